The header for the process queries promises more than the SysInfo tests pin down. Nothing checks that a relative path is resolved against the working directory, that the program name is left out by default, or that the module path stays the same after the process changes directory. Failed path resolution is only tested for ENOENT, and the probe is never started as a copy or through a linked folder. Please cover these promises, along with arguments that only resemble "-psn_", so that a regression in them fails a test. Existing checks must stay as strict.

The header states a contract for each query, and I want the tests to hold the program to the parts they skip today. They are small promises, but the launcher locates itself and reads its arguments through them. A mistake there would probably surface as an application that fails to start from one particular place.

The clearest gap is the working directory. The header says that getRealPath resolves a relative path against the working directory, yet the failure test uses only paths built from tmp.path(), which are absolute. An implementation that joined a relative name to some other folder, or rejected it, would still pass that test.

To test this, the test process itself has to change directory, and it must go back whatever happens, because later tests run in the same process. A scoped guard suits that, in the same style as ArgvGuard. The alternative is a pair of chdir calls in each test, but a failing ASSERT between them would leave the process in a folder that is about to be removed.

The guard, WorkDirGuard, saves the current path and then enters the new folder. Its constructor uses the throwing form of std::filesystem::current_path, so a folder that cannot be entered fails the test before anything is compared. The destructor must not throw, so it calls chdir and reports a failure through ADD_FAILURE. Declaration order matters as well: the guard has to come after the TempDir it enters, so that the process leaves the folder before the folder is deleted.

For relative paths I use a table that pairs a working directory with a path. The strongest pair is the name "file" resolved from two folders that both hold a file of that name. From tmp.path() it must give tmp.path() + "/file", and from the sub folder it must give tmp.path() + "/sub/file". No fixed base directory can satisfy both rows. The other rows cover a link whose relative target climbs out of its folder, a path with dot segments, and "." and ".." on their own.

The failure test loops over missing and dangling and expects strerror(ENOENT) for both. An implementation that always wrote the ENOENT text would therefore pass. The header promises the error text for the failure at hand, so I want inputs that fail for other reasons.

Two such inputs are easy to build without special permissions. A path that continues below a regular file, such as tmp.path() + "/file/below", fails with ENOTDIR, and a link that points to itself fails with ELOOP. With the expected error stored beside each path, the first must read "realpath(<path>) failed. Error: " followed by the ENOTDIR text. The present expectation has ENOENT written into it, so it cannot describe that case at all.

I leave out a folder without search permission, although the header mentions parts that cannot be searched. A test run as root would enter such a folder anyway, so the case would need a skip that depends on the user. ENOTDIR and ELOOP already show that the reported text follows the actual error.

One more failure row passes the bare name "missing" while the process stands in the temporary folder. The message must be "realpath(missing) failed. Error: " plus the ENOENT text, with the name exactly as the caller gave it. The existing rows are absolute, so they cannot tell whether the message repeats its input or some joined form of it. Since the test now covers more than missing and dangling paths, its name has to widen too. It sits in a test file, so no caller depends on that name.

For the arguments, the rows near the end of the table always name a mode, whereas the header gives getCommandArgs a default of WithoutProgramName. A separate short test calls it with no mode on {"exe", "-psn_0_1", "a"} and expects {"a"}. It then asks for the name as well and expects {"exe", "a"}, which shows that the first call did not consume anything. SysInfo::argc must still be 3 afterwards.

I also want the edges of the prefix rule. The nearby rows show that "-PSN_1" stays, but they do not try the bare prefix or text that merely contains it. For {"exe", "-psn_", "x-psn_1", "-psn", "--psn_1"} without the name, only "-psn_" should go, which leaves the last three arguments. A search that matched anywhere in the string would wrongly drop "x-psn_1" and "--psn_1", and a prefix that had lost its underscore would drop "-psn".

The header also says that getProcessModulePath is worked out on the first call and returned by later ones. The test process can check this on itself: it compares the first result with the target of /proc/self/exe, enters a temporary folder and asks again. The first call has to come before the directory change, because a relative start path is joined to the current working directory. If the path were worked out afresh after a relative start, the second answer could be wrong. With an absolute start the check is weaker, since a fresh computation would give the same text, but it still ties the result to the running executable.

The probe table already has a hard link, which is taken where it stands. The header says the same of a copy, so I place one at c + "/copy" and expect that path for both the raw and the module path. The other new start goes through a + "/dir", a link to the folder b. There the raw path must keep a + "/dir/probe", while the module path must be b + "/probe". This differs from a link to the program itself, because the link is in the middle of the path, and code that only followed the last component would miss it.

All of these expectations follow from the header's wording and from how realpath and symbolic links behave, so they should hold for the program as it stands. Nothing in the program has to change for them. The checks already present keep their exact values: missing and dangling still expect ENOENT, and the message still has to name the path that was passed in.

@@ -60,6 +60,28 @@
     char** savedArgv;
 };
 
+// Runs the body in another working directory and goes back to the previous one after.
+class WorkDirGuard {
+  public:
+    // A folder that cannot be entered raises here, so that no check runs in the wrong directory.
+    explicit WorkDirGuard(const std::string& dir)
+        : saved(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(dir);
+    }
+    // Declare the guard after the TempDir it enters: it is then destroyed first, and the process
+    // has left the folder by the time the folder is removed.
+    ~WorkDirGuard() {
+        if (::chdir(saved.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << saved << ": " << std::strerror(errno);
+        }
+    }
+    WorkDirGuard(const WorkDirGuard&) = delete;
+    WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+
+  private:
+    std::string saved;
+};
+
 // Arguments that begin with "-psn_" are dropped wherever they stand, with the case taken into
 // account: "-psnX" and "-PSN_1" stay. Position 0 is no exception, so {"-psn_1", "x"} gives {"x"}
 // even when the program name is wanted.
@@ -80,12 +102,26 @@
         {{"exe"}, SysInfo::WithProgramName, {"exe"}},
         {{"-psn_1", "x"}, SysInfo::WithProgramName, {"x"}},
         {{"exe", "-PSN_1", ""}, SysInfo::WithoutProgramName, {"-PSN_1", ""}},
+        // The bare prefix is enough to be dropped; a shorter text, or the prefix further in, is not.
+        {{"exe", "-psn_", "x-psn_1", "-psn", "--psn_1"},
+         SysInfo::WithoutProgramName,
+         {"x-psn_1", "-psn", "--psn_1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.argv) + " mode " + std::to_string(c.mode));
         ArgvGuard guard(c.argv);
         EXPECT_EQ(SysInfo::getCommandArgs(c.mode), c.expected);
     }
+}
+
+TEST(SysInfoCommandArgs, LeavesTheNameOutByDefaultAndKeepsTheStoredArguments) {
+    ArgvGuard guard({"exe", "-psn_0_1", "a"});
+    const std::vector<std::string> withoutName = {"a"};
+    const std::vector<std::string> withName = {"exe", "a"};
+    EXPECT_EQ(SysInfo::getCommandArgs(), withoutName);
+    // The first call only reads the stored arguments, so the name can still be asked for.
+    EXPECT_EQ(SysInfo::getCommandArgs(SysInfo::WithProgramName), withName);
+    EXPECT_EQ(SysInfo::argc, 3);
 }
 
 TEST(SysInfoCommandArgs, EmptyBeforeMainStoresTheArguments) {
@@ -184,14 +220,65 @@
     EXPECT_EQ(SysInfo::getRealPath(cpath(tmp.path() + "/sub/./up/sub/../file")), file);
 }
 
-TEST(SysInfoRealPath, MissingOrDanglingPathReportsRealpath) {
+TEST(SysInfoRealPath, RelativePathStartsAtTheWorkingDirectory) {
+    TempDir tmp;
+    const std::string sub = tmp.path() + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    // The same name in both folders, so that a path taken from the wrong one is still found but
+    // gives the wrong text.
+    const std::string outer = tmp.write("file");
+    const std::string inner = tmp.write("sub/file");
+    ASSERT_EQ(::symlink("../file", (sub + "/link").c_str()), 0);
+    struct Case {
+        std::string workDir;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {tmp.path(), "file", outer},
+        {sub, "file", inner},
+        {tmp.path(), "./sub/../file", outer},
+        {sub, "../file", outer},
+        // The link's own target is taken against the link's folder, wherever the process stands.
+        {tmp.path(), "sub/link", outer},
+        {sub, "link", outer},
+        // The working directory itself and its parent.
+        {sub, ".", sub},
+        {sub, "..", tmp.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.workDir);
+        WorkDirGuard workDir(c.workDir);
+        EXPECT_EQ(SysInfo::getRealPath(cpath(c.path)), c.expected);
+    }
+}
+
+TEST(SysInfoRealPath, UnresolvablePathReportsRealpath) {
     TempDir tmp;
     const std::string missing = tmp.path() + "/missing";
     const std::string dangling = tmp.path() + "/dangling";
+    const std::string belowFile = tmp.write("file") + "/below";
+    const std::string loop = tmp.path() + "/loop";
     // The link itself exists and only its target does not, so finding the last path component is
     // not enough to succeed.
     ASSERT_EQ(::symlink("missing/target", dangling.c_str()), 0);
-    for (const std::string& path : {missing, dangling}) {
+    // A link to itself never reaches a file.
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {missing, ENOENT},
+        {dangling, ENOENT},
+        {belowFile, ENOTDIR},
+        {loop, ELOOP},
+        // A relative path is repeated as given, not joined to the working directory.
+        {"missing", ENOENT},
+    };
+    WorkDirGuard workDir(tmp.path());
+    for (const Case& c : cases) {
+        const std::string& path = c.path;
         SCOPED_TRACE(path);
         try {
             SysInfo::getRealPath(cpath(path));
@@ -200,7 +287,7 @@
             // For the dangling link, too, the message names the path that was passed in, not the
             // target that could not be found.
             EXPECT_EQ(e.rawMessage(),
-                      "realpath(" + path + ") failed. Error: " + std::strerror(ENOENT));
+                      "realpath(" + path + ") failed. Error: " + std::strerror(c.error));
             EXPECT_EQ(std::string(e.what()).find("MacSysInfo.cpp("), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(") at getRealPath(): "), std::string::npos);
         }
@@ -236,6 +323,16 @@
     ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
     EXPECT_EQ(reported.st_dev, running.st_dev);
     EXPECT_EQ(reported.st_ino, running.st_ino);
+}
+
+// The first call comes before the change of directory, since a relative start path is joined to the
+// working directory of that moment. Later calls must return the same text from anywhere.
+TEST(ProcessModulePath, StaysTheSameWhenTheWorkingDirectoryChanges) {
+    const std::string first = SysInfo::getProcessModulePath();
+    EXPECT_EQ(first, std::filesystem::read_symlink("/proc/self/exe").string());
+    TempDir tmp;
+    WorkDirGuard workDir(tmp.path());
+    EXPECT_EQ(SysInfo::getProcessModulePath(), first);
 }
 
 // The probe is started the ways a bundle's launcher can be, and reports the raw path and the
@@ -255,6 +352,9 @@
     ASSERT_EQ(::symlink("abs", (a + "/chain").c_str()), 0);
     // Needs both names on one file system, which holds as they share the temporary folder.
     ASSERT_EQ(::link(probe.c_str(), (c + "/hard").c_str()), 0);
+    std::filesystem::copy_file(SYSINFO_PROBE, c + "/copy");
+    // A link to the folder, not to the program in it.
+    ASSERT_EQ(::symlink(b.c_str(), (a + "/dir").c_str()), 0);
 
     struct Case {
         const char* name;
@@ -280,6 +380,10 @@
         {"up and down again", "../b/probe", c, c + "/../b/probe", probe},
         // A hard link is a file of its own: it is taken where it stands.
         {"hard link", c + "/hard", b, c + "/hard", c + "/hard"},
+        // So is a copy.
+        {"copy", c + "/copy", b, c + "/copy", c + "/copy"},
+        // The last component is the program itself here; the link stands before it.
+        {"through a linked folder", a + "/dir/probe", c, a + "/dir/probe", probe},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
